Some failures around confined paths are misreported. When confinePath fails, its result is sometimes left half filled and sometimes still holds the path of an earlier call. An operation on a half-filled or never-filled result then fails with ENOENT, as if a file were missing. Also, when a signal interrupts resolving, opening or inspecting a path, the client gets EINTR although nothing is wrong with the file. A failed confinePath should always leave an empty result, using an empty result should give EINVAL, and those interrupted calls should simply complete. Successful calls keep their results.

The functions here report failure through errno values, so a caller can only be as precise as the value it gets. I see two situations in which that value, or the state left beside it, misleads. One is what confinePath leaves in out when it fails. The other is a system call that a signal interrupts.

At present confinePath resets out only after the area directory has resolved, and its own comment says that earlier failures leave out untouched. Right after the reset it stores areaRoot, and only then does it start working out the parent. The leaf is stored near the end. So the state of out after a failure depends on how far the call got: either the old contents survive in full, or areaRoot is set and the leaf is empty.

Take a ConfinedPath that an earlier call filled for "/tmp/a", so its leaf is "a". Calling confinePath again with "notes.txt" returns EACCES, because the path does not start with a slash, and the object still names "a". The error code is right, but the object beside it describes a different request. Under the new lines the same call also returns EACCES, and the object is empty afterwards.

Now take "/tmp/missing/x", where the directory "missing" does not exist and the area resolves to "/tmp". The contract of confinePath gives ENOENT for a missing parent. Because areaRoot is already assigned by then, out ends with areaRoot "/tmp", no parentDirs and an empty leaf. If this object reaches openConfined, openParent opens "/tmp" successfully and openat is then called with an empty name, which fails with ENOENT. That reads as a missing file, while the real cause is that the object names nothing.

A ConfinedPath that was never filled ends the same way, one step earlier: openParent calls open with an empty areaRoot and gets ENOENT. Both cases are mistakes in the calling code, and EINVAL says so. I put the check at the start of openParent, because openConfined, statConfined and removeConfined all go through it for anything but the area's own directory and the directory-only paths that openConfined refuses to create and removeConfined refuses to remove as a file. An empty object has isAreaRoot and directoryOnly false, so it always takes that route.

For confinePath I considered leaving out untouched on every failure, which is a common convention. It would remove the half-filled state but keep the stale one, and a caller that reuses one object would still hold the earlier path after an error. Emptying out on entry gives one simple rule for every failure. The new contents are collected in a local ConfinedPath and moved into out on the two success paths, so a failure in the middle, even an exception from a string allocation, cannot leave part of a result behind.

Emptying out first has one consequence: clientPath must not refer to a string inside out. The file provider passes its own fileName and dirName, so this does not affect it. It also goes on to the later operations only when confinePath has returned 0, so EINVAL should not show up there. The check is for the next caller that forgets this order.

The second situation is EINTR. The open documentation lists it as a possible result when a signal handler runs during the call, and a network or user-space file system may return it for plain lookups as well. The present lines pass it straight on: a failed realpath returns errno as it is, and the opens and stats return -1 with errno left at EINTR. A client then sees an error about a file that is perfectly healthy.

Repeating the call is the right answer, because an interrupted open or lookup leaves nothing to undo. I add a small template, restarting, which repeats a call while it returns a negative value with errno equal to EINTR, and openRestarting on top of it for openat. The opens that took an absolute path use AT_FDCWD, which has no effect on an absolute name, so they reach the same directory as before. If the second attempt fails with EACCES, for example, the loop ends and EACCES is what the caller gets.

As an example, suppose the first openat on the leaf "a" is interrupted and a second attempt would return descriptor 7. Today openConfined closes the parent descriptor, keeps errno and returns -1 with EINTR. With the new lines the second attempt happens inside openRestarting, the parent descriptor stays open in the meantime, and openConfined returns 7. The parent descriptor is still closed exactly once, after the loop has finished.

realpath returns a pointer, so resolve gets its own loop. It sets errno to 0 before each attempt. Without that, a failure that did not set errno could meet an old EINTR value and repeat for ever. It also makes the existing fallback to ENOENT more meaningful, since a zero errno now really means that realpath gave no reason.

I deliberately do not use the template for removals. If a file system carries out an unlink and still reports an interruption, a second unlink would fail with ENOENT, and a successful deletion would look like a missing file. Creating with O_EXCL has a similar corner: if the first attempt did create the file, the second would report EEXIST. I accept that for opens, because an interrupted open normally fails before anything is created, and giving up on EINTR would leave the caller no better informed.

Repeating without a limit could matter if some code used a signal to break out of an open that hangs. openConfined adds O_NONBLOCK so that a FIFO does not make it wait, and the parent directories are opened with O_PATH, so long waits are unlikely here. Whether any part of the program relies on signals in this way still has to be checked, but I consider it improbable.

A test should fill a ConfinedPath with a valid path, call confinePath on the same object with a relative path and then with a missing parent, and expect areaRoot and leaf to be empty after each failure. It should then expect statConfined, openConfined and removeConfined to return -1 with EINVAL, for that object as well as for a freshly constructed one. A successful call after a failure should fill the object normally again, both for the area's directory and for a file below it. The EINTR loops are hard to trigger reliably on a local file system, so I would check those by reading rather than with a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,13 @@
 
 // The resolved form of a host directory, or an errno value.
 int resolve(const std::string& hostDir, std::string& real) {
-    std::unique_ptr<char, FreeDeleter> resolved(realpath(hostDir.c_str(), nullptr));
+    std::unique_ptr<char, FreeDeleter> resolved;
+    // A lookup that a signal interrupts is made again. errno is cleared each time, so that an old
+    // EINTR is not taken for the result of this call.
+    do {
+        errno = 0;
+        resolved.reset(realpath(hostDir.c_str(), nullptr));
+    } while (!resolved && errno == EINTR);
     // When errno is zero, ENOENT is returned, so a failure never reads as 0.
     if (!resolved) return errno != 0 ? errno : ENOENT;
     real = resolved.get();
@@ -74,22 +81,51 @@
     errno = error;
 }
 
+// Makes a call again while a signal interrupts it, so that EINTR is not reported as the reason of a
+// failure. For calls that give -1 with errno set and that can be repeated: an open or a lookup. Not
+// for a removal, where a second try could report ENOENT for a name that the first one removed.
+template <typename Call>
+int restarting(Call call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// openat() through restarting. An absolute name does not use dir; pass AT_FDCWD with it.
+int openRestarting(int dir, const std::string& name, int flags, mode_t mode = 0) {
+    return restarting([&] { return openat(dir, name.c_str(), flags, mode); });
+}
+
+// Whether confinePath filled the path in: it then has an area directory, and either names that
+// directory or has a leaf. A new ConfinedPath and one left by a failed confinePath have neither.
+bool isFilled(const ConfinedPath& path) {
+    return !path.areaRoot.empty() && (path.isAreaRoot || !path.leaf.empty());
+}
+
 // The parent directory of a confined path, reached from the area's directory
-// one component at a time without following a link. -1 with errno set.
+// one component at a time without following a link. -1 with errno set;
+// EINVAL for a path that confinePath did not fill in.
 int openParent(const ConfinedPath& path) {
+    // The empty names of such a path would give ENOENT, as if a file were missing.
+    if (!isFilled(path)) {
+        errno = EINVAL;
+        return -1;
+    }
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.areaRoot.c_str(), flags);
+    int fd = openRestarting(AT_FDCWD, path.areaRoot, flags);
     // Each step opens relative to the previous descriptor, so no component is reached through a
     // path string; the first failure ends the walk with its errno kept.
     for (std::size_t i = 0; fd >= 0 && i < path.parentDirs.size(); ++i) {
-        const int next = openat(fd, path.parentDirs[i].c_str(), flags);
+        const int next = openRestarting(fd, path.parentDirs[i], flags);
         closeKeepingErrno(fd);
         fd = next;
     }
     if (fd < 0) return -1;
     // A link opened as itself is no directory to look into.
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (restarting([&] { return fstat(fd, &st); }) != 0) {
         closeKeepingErrno(fd);
         return -1;
     }
@@ -104,6 +140,9 @@
 }  // namespace
 
 int confinePath(const std::string& clientPath, FileArea area, ConfinedPath& out) {
+    // Emptied before any check, so that every failure leaves out naming nothing, whatever an
+    // earlier call stored in it.
+    out = ConfinedPath();
     // An empty or relative path is refused.
     if (clientPath.empty() || clientPath[0] != '/') return EACCES;
     const std::vector<std::string> parts = components(clientPath);
@@ -127,11 +166,13 @@
     }
     std::string realRoot;
     if (int rc = resolve(vynHostPath(areaDir), realRoot)) return rc;
-    // out is reset only once the area directory resolves; earlier failures leave it untouched.
-    out = ConfinedPath();
-    out.areaRoot = realRoot;
+    // Collected apart from out, which receives it only when the call succeeds; a failure further
+    // down leaves no half-filled path behind.
+    ConfinedPath confined;
+    confined.areaRoot = realRoot;
     if (parts.size() == areaDepth) {
-        out.isAreaRoot = true;
+        confined.isAreaRoot = true;
+        out = std::move(confined);
         return 0;
     }
     std::string parent = realRoot;
@@ -145,9 +186,10 @@
     // For a root "/h/tmp" (6 characters) below is 7, and a resolved parent "/h/tmp/a/b" yields
     // {"a", "b"}; a parent equal to the root leaves parentDirs empty.
     const std::size_t below = realRoot.size() + (realRoot == "/" ? 0 : 1);
-    if (realParent.size() > below) out.parentDirs = components(realParent.substr(below));
-    out.leaf = parts.back();
-    out.directoryOnly = namesDirectory(clientPath);
+    if (realParent.size() > below) confined.parentDirs = components(realParent.substr(below));
+    confined.leaf = parts.back();
+    confined.directoryOnly = namesDirectory(clientPath);
+    out = std::move(confined);
     return 0;
 }
 
@@ -162,20 +204,25 @@
         flags |= O_DIRECTORY;
     }
     // The area directory is opened by its resolved path, with no parent walk.
-    if (path.isAreaRoot) return open(path.areaRoot.c_str(), flags, static_cast<mode_t>(mode));
+    if (path.isAreaRoot) {
+        return openRestarting(AT_FDCWD, path.areaRoot, flags, static_cast<mode_t>(mode));
+    }
     const int dir = openParent(path);
     if (dir < 0) return -1;
-    const int fd = openat(dir, path.leaf.c_str(), flags, static_cast<mode_t>(mode));
+    const int fd = openRestarting(dir, path.leaf, flags, static_cast<mode_t>(mode));
     closeKeepingErrno(dir);
     return fd;
 }
 
 int statConfined(const ConfinedPath& path, struct stat& st) {
-    if (path.isAreaRoot) return lstat(path.areaRoot.c_str(), &st);
+    if (path.isAreaRoot) {
+        return restarting([&] { return lstat(path.areaRoot.c_str(), &st); });
+    }
     const int dir = openParent(path);
     if (dir < 0) return -1;
     // AT_SYMLINK_NOFOLLOW reports a linked leaf as the link itself.
-    const int rc = fstatat(dir, path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int rc = restarting(
+        [&] { return fstatat(dir, path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
     closeKeepingErrno(dir);
     return rc;
 }
